The loan report window lists its rows in one fixed order. An operator who wants the largest dues or the oldest loans first has to read the whole list or export it. Once a report has ended, clicking a column heading should reorder the listed rows by that column, and clicking it again should reverse the order. Age and amounts should start with the largest, and figures must compare as numbers. Ticks must stay with their rows, and the headings should hint that they can be clicked. Each new report starts unsorted. Submitted numbers and queued reminders may follow the displayed order.

At present the rows of a report stay in the order in which they arrive. startReport streams the items to addItems, and MakeColumn gives the header its captions, alignments and widths but nothing that answers a click. ChooseLoanAccounts returns the accounts in the order of their name and alias, so the list is effectively a list by name. That suits finding one borrower, but it does not help to see who owes the most.

ReportItem builds each row as a plain QTreeWidgetItem, which is the first thing to settle. The cells are strings, and the base class compares strings as text. If I only switched sorting on, an amount of "1200.00" would come before "95.00", because the character 1 precedes 9. An ascending order like that is worse than none, because it looks sorted and is wrong.

Qt's usual answer is a row type that overrides operator<, and I use that. SortableRow asks the list for its sort column. For the account code, the age and the amounts it compares NumericValue of both cells, and for the mobile number and the name it leaves the comparison to the base class. NumericValue comes from base/Numbers.h, which is already included, and it reads the number a text begins with. ReportItem then creates a SortableRow and still returns a QTreeWidgetItem pointer, so its callers need no change.

The obvious way to trigger the sort is setSortingEnabled on the list, but I decide against it. With live sorting, the tree widget may move a row whenever data in the sorted column changes, and the tick box is data of column 0. A handler that walks the rows by position while it sets ticks, as Check1_Click does, should not have rows moving under it. Live sorting would also place every arriving batch into the sorted order while a report streams. An explicit sort on a click avoids both problems.

So wire connects the header's sectionClicked signal to a small free function, SortReport. A free function is enough, because it needs only the list and the column, and the class declaration can stay as it is. QHeaderView updates its own sort indicator before it emits sectionClicked for a real click, so SortReport reads sortIndicatorOrder and passes it to sortItems. The reversal on a second click therefore comes from the header, and the window needs no extra state for it.

The first order should depend on the column. For the age and the amounts, the operator nearly always wants the largest value first, while codes, numbers and names read naturally from the beginning. The header consults Qt::InitialSortOrderRole when a new section is clicked, so MakeColumn stores the result of FirstSortOrder on each heading under that role. This keeps the rule in one place, and SortReport does not have to second-guess the indicator.

Take three rows whose amount in column 4 reads "95.00", "1200.00" and "430.00", in that order. Today they stay that way whatever the operator clicks. With the new lines, the first click on that heading gives 1200.00, 430.00, 95.00, because FirstSortOrder is descending from AgeColumn on. A second click gives 95.00, 430.00, 1200.00. A comparison as text would have given 1200.00, 430.00, 95.00 as the ascending order, which is exactly the mistake that the override prevents.

The account code needs the same care although it is left-aligned. Codes "9" and "10" would sort as "10", "9" when compared as text, so IsNumberColumn includes CodeColumn as well as everything from AgeColumn on. The mobile number can stay text: valid numbers all have ten characters, so text order and numeric order agree for them. An empty or blank mobile cell simply lands at one end of the list, which is acceptable and even handy for spotting members without a number.

A click during a running report needs a decision. If the operator sorted the first 300 rows, the next batch would be appended below them, and the arrow in the header would then claim an order that the list does not have. I therefore make the headings unclickable in MakeColumn, which runs for every fresh list, and clickable in reportFinished. That function also handles cancelled reports and those stopped by a problem, so the rows that did arrive can be sorted in those cases too.

I considered toggling this in setRunning, next to the Show and Cancel buttons. However, setRunning might also be called while the window is still being built, before the list exists, and I would have to check that first. MakeColumn already works on ListView1, so there is no such doubt there. It also covers a report that fails to start: the list is then empty and its headings stay inactive, which is right because there is nothing to sort.

MakeColumn also has to clear the previous sort. Setting the indicator to section -1 means that no arrow is drawn on a fresh list, and that the next click on any heading counts as a first click and gets that column's first order. Reapplying the old sort when the new report ends is the alternative. I leave it out because the list would jump at the end of every run, after the operator may have started reading it.

Ticks, bold search marks and the selection all belong to the item or to the model's persistent indexes, so sortItems carries them along. What can get lost is the place on the screen: a selected row may move far out of view. SortReport therefore scrolls to the current row when it is selected, and to the top otherwise. It scrolls to that row's cell in the clicked column, because that column is already on screen and the list should not jump sideways.

One effect goes beyond the display. Whatever reads the list from top to bottom now meets the rows in the order shown, so the submitted mobile numbers and the queued reminders follow a sort. The same rows are still ticked, so the set of recipients is unchanged. I consider this the natural result, since the operator sees the order before pressing the button. As long as nobody clicks a heading, every row keeps the position it has today.

A test should list rows with amounts such as 95.00, 1200.00 and 430.00, click the heading and expect the largest first, then click again and expect the reverse. It should tick one row beforehand and check that the tick is still beside the same account code. Codes 9 and 10 pin down the numeric comparison of column 0. Two more checks matter: a click on a heading during a run leaves the order alone, and a second report starts with no arrow and in its own order.

@@ -5,7 +5,8 @@
  * and startReport streams ProduceReport's items from the reports worker to addItems, the progress
  * bar and reportFinished. A failing account's name arrives as a last item with no cells; addItems
  * keeps it in problem_ and reportFinished shows it. setRunning keeps Show and Cancel opposite
- * while a report runs.
+ * while a report runs. Once a report has ended, its column headings can be clicked: SortReport then
+ * reorders the rows listed. MakeColumn turns that off again for every fresh list.
  */
 #include "ui/LoanAgeingForm.h"
 
@@ -29,6 +30,7 @@
 #include "ui/SelectTextOnFocus.h"
 
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,15 +63,58 @@
                                        : Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The row's own text, the account code.
+constexpr int CodeColumn = 0;
+
+// The account code, the age and the amounts are numbers; the mobile number and the name are texts.
+bool IsNumberColumn(int column) {
+    return column == CodeColumn || column >= AgeColumn;
+}
+
+// The order a first click on a heading gives: the oldest loans and the largest amounts come first,
+// codes and texts start from their beginning.
+Qt::SortOrder FirstSortOrder(int column) {
+    return column >= AgeColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// A report row that can be sorted by any column. Numbers compare by value, so 95.00 is less than
+// 1200.00; compared as texts they would stand the other way round.
+class SortableRow : public QTreeWidgetItem {
+public:
+    explicit SortableRow(const QStringList& cells) : QTreeWidgetItem(cells) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : CodeColumn;
+        if (!IsNumberColumn(column))
+            return QTreeWidgetItem::operator<(other);
+        return NumericValue(text(column)) < NumericValue(other.text(column));
+    }
+};
+
 // Every row gets an unticked box in column 0. Alignment is set only from column 3 on, since the
 // earlier columns keep the default left alignment.
 QTreeWidgetItem* ReportItem(const QStringList& cells) {
-    auto* item = new QTreeWidgetItem(cells);
+    auto* item = new SortableRow(cells);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     for (int column = AgeColumn; column < cells.size(); ++column)
         item->setTextAlignment(column, ColumnAlignment(column));
     return item;
+}
+
+// Reorders the listed rows by the column whose heading was clicked. The header has already turned
+// its sort indicator: to the column's first order, or to the opposite one on a repeated click.
+// Ticks, search marks and the selection belong to the rows and move with them.
+void SortReport(QTreeWidget* list, int column) {
+    list->sortItems(column, list->header()->sortIndicatorOrder());
+    // A selected row stays in view; without one the list shows its new beginning. The row's cell in
+    // the clicked column is the target, so that the list does not scroll sideways.
+    const QModelIndex current = list->currentIndex();
+    if (list->selectionModel()->isSelected(current))
+        list->scrollTo(current.sibling(current.row(), column));
+    else
+        list->scrollToTop();
 }
 
 // What one report job is given, by value.
@@ -163,6 +208,10 @@
     connect(CmdShow, &QPushButton::clicked, this, &LoanAgeingForm::CmdShow_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &LoanAgeingForm::CmdCancel_Click);
     connect(Check1, &QCheckBox::toggled, this, &LoanAgeingForm::Check1_Click);
+    // Sorted only on a click. The list's own live sorting stays off: it could move rows while a
+    // handler such as Check1_Click walks them by position.
+    connect(ListView1->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortReport(ListView1, column); });
     connect(CmdApply, &QPushButton::clicked, this, &LoanAgeingForm::CmdApply_Click);
     connect(CmdSend, &QPushButton::clicked, this, &LoanAgeingForm::CmdSend_Click);
     // The window sees every key first: Enter also moves on to the next control.
@@ -237,8 +286,19 @@
     QTreeWidgetItem* header = ListView1->headerItem();
     for (int column = 0; column < header->columnCount(); ++column) {
         header->setTextAlignment(column, ColumnAlignment(column));
+        // The header view reads this role when a heading is clicked for the first time.
+        header->setData(column, Qt::InitialSortOrderRole,
+                        static_cast<int>(FirstSortOrder(column)));
+        header->setToolTip(
+            column, QStringLiteral("Click to sort by this column when the report has ended."));
         ListView1->setColumnWidth(column, ColumnWidths[column]);
     }
+    // A fresh list is in the report's own order, so no heading shows an arrow. Its headings ignore
+    // clicks until reportFinished: rows still arriving would land below the sorted ones.
+    QHeaderView* headings = ListView1->header();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    headings->setSectionsClickable(false);
 }
 
 void LoanAgeingForm::TxtCDate_LostFocus() {
@@ -326,6 +386,8 @@
 
 void LoanAgeingForm::reportFinished(const JobEnd& end) {
     setRunning(false);
+    // No more rows will come, so those listed can be sorted, also after a cancel or a problem.
+    ListView1->header()->setSectionsClickable(true);
     // A problem item or a failed job counts as failure. A cancelled report is neither, so its
     // caption is restored.
     const bool failed = problem_ || end.kind == JobEnd::Kind::Failed;
